`kd_state_tool make` reports the processor's latency only for a 48 kHz device with 2048-sample blocks, so an end-to-end test that runs the application at another sample rate or block size has no matching latency to compare with. Let the caller of `make` choose the sample rate with `--rate HZ` and the block size with `--block SAMPLES`, written before the parameter assignments. A missing or unusable value should end the tool with code 2 and a message. Without these options the result must stay as it is today, and the usage text and opening comment should describe them.

The `make` command does two jobs. It stores the state of the processor, and then it prepares the processor to ask for its latency. The second job is tied to one device: both `setRateAndBufferSizeDetails` and `prepareToPlay` receive the literals 48000.0 and 2048. The opening comment says the same, so this is intended behaviour and not an accident, but it limits what a test can do with the printed number.

The latency is a count of samples, and the processor has a virtual function named `getLatencyForSampleRate`, so the count may well differ between 48000 Hz and 96000 Hz. I still have to check how `prepareToPlay` uses that function, but a tool that asks the real processor should not assume that one rate speaks for all. A test at 96000 Hz would otherwise have to hard-code a number or scale the one for 48000 Hz, and neither tells it what the product reports.

Today there is no way to pass the setting. `run` hands everything after the word `make` to the function as assignments. For `make --rate 96000`, the words `--rate` and `96000` become two elements of `assignments`, and the loop treats each of them as an ID with a value. Neither has that form, so the call is probably refused at the first word. No working call can therefore depend on these two words, which makes them safe to claim.

I want named options and not two fixed positions after `make`. Fixed positions would change the meaning of existing calls, because the first assignment would be read as a rate. Treating the rate as another `ID=VALUE` pair is also tempting, since that form already exists, but it would mix device settings with parameter IDs in one namespace. A leading `--rate` or `--block` keeps the two apart, and a call without options reaches `make` with exactly the assignments it has now.

The two values travel in a small struct, `DeviceSettings`, whose defaults are 48000 and 2048. The defaults then stand in one place, and `make` uses whatever it is given. The option reader works on the copy of the arguments that `run` already builds for `make`. It looks at the first element, and while that is one of the two options it consumes the option and its value. What remains is the list of assignments, so the loop in `make` does not have to know about options at all.

Only options in front of the assignments are recognised. Searching the whole list would allow any order, but then an option between two assignments would have to be cut out of the middle, for little gain in a test helper. The usage text shows the order. The two options may come in either order, and a repeated one simply overwrites the earlier value. Any other word, such as `--speed`, stops the reader and goes on to the assignment loop as it does now.

The values need checks, because they go straight into `prepareToPlay`. A block size of 0 or a negative rate would give either a meaningless latency or a failure deep in the processor. I accept 44100 to 192000 Hz, which covers the device rates that the tuner's own description lists, and 1 to 8192 samples for the block. Both ends of each range are included. These are limits of the tool and not claims about what the processor could survive.

Both settings are read as whole numbers written in digits only. The number test that stands just before `make` is meant for parameter values and answers only yes or no for a finite value, whereas here I also need bounds and an integer. A block of 512.5 samples has no meaning, and the usual device rates are whole. The reader also refuses a text longer than nine digits before converting it, so the conversion to `int` cannot overflow and wrap into the accepted range. An empty text is refused explicitly, because a test for allowed characters alone would pass it.

That empty case matters for a missing value. `StringArray` returns an empty string for an index past its end, so `make --rate` with nothing after it reads an empty value and is refused like any other bad one. The same property ends the loop safely when no arguments are left. For `make --block 0` the message is "--block needs a whole number from 1 to 8192", and `run` returns 2, the code the tool already uses for its other errors.

Two examples show the effect. `make --rate 96000 --block 512` now prepares the processor with 96000 and 512 and reads the latency after that, where the present code treats all four words as assignments. A plain `make` calls `setRateAndBufferSizeDetails` and `prepareToPlay` with 48000 and 2048 before and after, so its latency is measured in the same way.

The stored state does not depend on the options. `getStateInformation` runs before the processor is prepared, and I keep that order, so a test can combine a state with latencies from several runs at different rates. The rate is an `int` in the struct and converts exactly to the `double` that the processor expects.

A test should pin down that `make` and `make --rate 48000 --block 2048` report the same latency, which guards the defaults. It should also check that 44100 and 192000 are accepted while 44099 and 192001 give code 2, and likewise 1 and 8192 against 0 and 8193. A missing value, a value with letters in it, and an option followed by an assignment complete the set. I would not write an expected latency for 96000 Hz into such a test before checking it against the processor's own rule.

@@ -1,11 +1,15 @@
 // Helper of the end-to-end tests: makes processor states and reads parameters
 // back from a stored state, with the product processor as the application makes it.
-//   kd_state_tool make [ID=VALUE ...]   sets each parameter to its plain VALUE, then prints
+//   kd_state_tool make [--rate HZ] [--block SAMPLES] [ID=VALUE ...]
+//                                      sets each parameter to its plain VALUE, then prints
 //                                      the state (MemoryBlock base-64 text) and the latency
-//                                      in samples at 48 kHz with 2048-sample blocks
+//                                      in samples at the given sample rate and block size
+//                                      (48 kHz and 2048 samples when not given); the options
+//                                      stand before the first assignment
 //   kd_state_tool read TEXT ID ...     prints the plain value of each parameter in that state
-// An unknown parameter ID, a value that is not a number or a text that is not a
-// stored state ends it with code 2 and a message.
+// An unknown parameter ID, a value that is not a number, a rate or block size that is
+// missing or out of range, or a text that is not a stored state ends it with code 2 and
+// a message.
 #include "StandaloneProcessor.h"
 #include "app/PluginFactory.h"
 
@@ -31,7 +35,57 @@
            && std::isfinite (trimmed.getDoubleValue());
 }
 
-int make (juce::AudioProcessor& processor, const juce::StringArray& assignments)
+// The device that make prepares the processor for when it asks for the latency.
+struct DeviceSettings
+{
+    static constexpr int minSampleRate = 44100, maxSampleRate = 192000;
+    static constexpr int minBlockSize = 1, maxBlockSize = 8192;
+
+    int sampleRate = 48000; // Hz
+    int blockSize = 2048;   // samples
+};
+
+// Reads a number written in digits only, from lowest to highest. Leaves the
+// destination unchanged and returns false for any other text.
+bool readWholeNumber (const juce::String& text, int lowest, int highest, int& destination)
+{
+    // nine digits always fit an int
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    const auto number = text.getIntValue();
+
+    if (number < lowest || number > highest)
+        return false;
+
+    destination = number;
+    return true;
+}
+
+// Moves the options in front of the assignments from the arguments into the
+// settings. Returns false, with a message, when one has no usable value.
+bool takeDeviceOptions (juce::StringArray& args, DeviceSettings& device)
+{
+    while (args[0] == "--rate" || args[0] == "--block")
+    {
+        const auto isRate = args[0] == "--rate";
+        const int lowest = isRate ? DeviceSettings::minSampleRate : DeviceSettings::minBlockSize;
+        const int highest = isRate ? DeviceSettings::maxSampleRate : DeviceSettings::maxBlockSize;
+
+        // a missing value reads as an empty text
+        if (! readWholeNumber (args[1], lowest, highest, isRate ? device.sampleRate : device.blockSize))
+        {
+            std::cerr << args[0] << " needs a whole number from " << lowest << " to " << highest << "\n";
+            return false;
+        }
+
+        args.removeRange (0, 2);
+    }
+
+    return true;
+}
+
+int make (juce::AudioProcessor& processor, const juce::StringArray& assignments, const DeviceSettings& device)
 {
     for (const auto& assignment : assignments)
     {
@@ -54,8 +108,8 @@
     juce::MemoryBlock state;
     processor.getStateInformation (state);
 
-    processor.setRateAndBufferSizeDetails (48000.0, 2048);
-    processor.prepareToPlay (48000.0, 2048);
+    processor.setRateAndBufferSizeDetails (device.sampleRate, device.blockSize);
+    processor.prepareToPlay (device.sampleRate, device.blockSize);
     const auto latency = processor.getLatencySamples();
     processor.releaseResources();
 
@@ -101,12 +155,20 @@
     }
 
     if (args.size() >= 1 && args[0] == "make")
-        return make (*processor, juce::StringArray (args.begin() + 1, args.size() - 1));
+    {
+        juce::StringArray assignments (args.begin() + 1, args.size() - 1);
+        DeviceSettings device;
+
+        if (! takeDeviceOptions (assignments, device))
+            return 2;
+
+        return make (*processor, assignments, device);
+    }
 
     if (args.size() >= 3 && args[0] == "read")
         return read (*processor, args[1], juce::StringArray (args.begin() + 2, args.size() - 2));
 
-    std::cerr << "usage: kd_state_tool make [ID=VALUE ...] | read TEXT ID ...\n";
+    std::cerr << "usage: kd_state_tool make [--rate HZ] [--block SAMPLES] [ID=VALUE ...] | read TEXT ID ...\n";
     return 2;
 }
 } // namespace
